Some BMCs report a FRU inventory area that is larger than the device behind it. The read then runs past the real end, the BMC answers 0x200000C9, and ipmi_get_fru_info() fails even when the image was fetched completely. Such a device should be readable: if the last area states its length and lies entirely within the bytes fetched, ipmi_get_fru_info() should go on to parse them. If the image is cut off, or its last area has no stated length, the status stays 0x200000C9. ipmi_storage_read_ipmi_fru_data() must keep its documented results, and the requests sent must not change.

FruImage::read takes length_ from inventory.area_size, allocates that many bytes and passes both to ipmi_storage_read_ipmi_fru_data. That function fetches in passes of at least kMinimumPass, which is 256 bytes unless less than that remains of the size. Each pass goes through LUMI_TRY, so any status other than 0 ends the whole read. If the device holds less than it reports, a pass that crosses the real end returns 0x200000C9, and the bytes that did arrive are thrown away.

Those bytes are often enough. ipmi_storage_read_fru_data_2 documents that on 0x200000C9, unlike on other failures, it sets count to the bytes read until then, and the data is already in the buffer. So after the failing call I can still advance fetched, let ImageEnd learn from what arrived, and ask whether the image is complete. Only if it is should the read succeed with the shorter length.

The existing is_before cannot answer that question. For a plain area, learn adds the length byte to mark_ as it stands, although the byte counts units of 8, and the comment there says this is deliberate because it decides which requests a BMC sees. I don't want to touch mark_, since that would change the traffic. ImageEnd therefore needs a second value, areas_end_, which holds the true end and is used only to judge completeness. It is set in learn next to the existing arithmetic.

Take a product area at offset 80 with length byte 12, on a device that reports 512 bytes but holds 192. The first pass asks for 256 bytes, and the requests of 16 bytes succeed up to 192 before the BMC refuses. At present the result is 0x200000C9. With the new lines fetched becomes 192, mark_ becomes 92, and areas_end_ becomes 80 + 12 * 8 = 176. Since 176 is not beyond 192, the read returns 0 with a length of 192.

Now change the length byte to 15. The area really ends at 200, so the device cuts it off, yet mark_ would be 95 and is_before(192) would be true. Relying on is_before would accept a truncated image here. With areas_end_ at 200 the check fails and the caller still gets 0x200000C9, as today. This pair of inputs is the main reason for a separate value.

For multirecord areas, mark_ is already exact, because each step adds the record length and the 5 header bytes. When the record with bit 7 set has been passed, areas_end_ can simply take mark_. An interesting case is a last record that ends exactly at 256 on a device of 256 bytes that reports 512. The first pass succeeds, but is_before needs mark_ to be strictly less than fetched, so a second pass is made and refused with a count of 0. At present that loses a complete image, whereas the new check accepts 256 against 256.

Some images must keep failing. A plain area with length byte 0 states no length, so areas_end_ stays 0, which is_complete treats as unknown. The same holds for an image whose last area is internal use, because that area has no length field, and for fewer bytes than a header. If the BMC refuses the request that straddles its end instead of shortening it, up to 15 tail bytes are missing from fetched, and the check then works on what really arrived. That errs on the side of failing.

ipmi_storage_read_ipmi_fru_data is exported, and its documentation promises 0x200000C9 when the device ends before the pass does, with length untouched on failure. I keep that contract by moving the loop into an internal fetch_image that takes a ShortDevice value. The exported function passes ShortDevice::Fail and FruImage::read passes ShortDevice::Accept. Retrying with a smaller size in FruImage::read would also work, but it would send requests again for bytes already in the buffer. Copying the loop would leave two versions of the pass arithmetic to keep in step.

The tolerance applies to 0x200000C9 alone; a busy device or a driver error is still passed on at once. ipmi_get_fru_info hands the shorter length to ipmi_parse_ipmi_fru_data, so an image that is complete but has a bad checksum now gives the parser's status instead of 0x200000C9. Other code that reads through FruImage probably gains the same tolerance, which suits an object that promises the bytes as far as areas reach.

Tests should pin down the length bytes 12 and 15 from the example above, the multirecord image that ends exactly at 256, and a last plain area with length byte 0. Each is worth running through ipmi_storage_read_ipmi_fru_data too, to show that it still returns 0x200000C9 and leaves length alone. A device that reports its size correctly should produce the same sequence of requests as before, because the pass computation and mark_ are unchanged.

@@ -27,19 +27,26 @@
  public:
   uint32_t mark() const { return mark_; }
   bool is_before(uint32_t fetched) const { return phase_ == Phase::EndKnown && mark_ < fetched; }
+  /// Whether the last area lies in the fetched bytes as a whole. Never true when that area does not state its length.
+  bool is_complete(uint32_t fetched) const { return areas_end_ != 0 && areas_end_ <= fetched; }
 
   void learn(const uint8_t* image, uint32_t fetched) {
     if (phase_ == Phase::Header && fetched >= kHeaderSize) start(image);
     // The length byte counts units of 8, yet it is added as it stands: this decides which requests a BMC sees, and the
     // passes of 256 bytes mostly fetch the area all the same.
     if (phase_ == Phase::PlainArea && fetched > mark_ + 1) {
-      mark_ += image[mark_ + 1];
+      const uint8_t units = image[mark_ + 1];
+      if (units != 0) areas_end_ = mark_ + units * 8u;  // the true end, which decides about no request
+      mark_ += units;
       phase_ = Phase::EndKnown;
     }
     while (phase_ == Phase::MultiRecord && fetched > mark_ + 2) {
       const uint8_t* record = image + mark_;
       mark_ += record[2] + 5u;  // the record and its header
-      if (bits(record[1], 7, 7) != 0) phase_ = Phase::EndKnown;
+      if (bits(record[1], 7, 7) != 0) {
+        areas_end_ = mark_;
+        phase_ = Phase::EndKnown;
+      }
     }
   }
 
@@ -59,15 +66,19 @@
   }
 
   uint32_t mark_ = 0;
+  uint32_t areas_end_ = 0;  // 0 as long as the last area has not stated its length
   Phase phase_ = Phase::Header;
 };
 
-}  // namespace
+/// What becomes of a read when the device ends before a pass does.
+enum class ShortDevice {
+  Fail,    // the status of the BMC is passed on
+  Accept,  // the same, unless the image is complete by then
+};
 
-extern "C" uint32_t ipmi_storage_read_ipmi_fru_data(IpmiHandle* handle, uint8_t fruId, uint16_t* length,
-                                                    uint8_t* buffer) {
-  if (handle == nullptr || length == nullptr || buffer == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
-
+/// Fetches an image in passes until its end is behind or the buffer is full. length is the room at buffer on entry and
+/// the bytes fetched on return; it is untouched on failure.
+Status fetch_image(IpmiHandle* handle, uint8_t fru_id, ShortDevice short_device, uint16_t* length, uint8_t* buffer) {
   const uint16_t size = *length;
   uint16_t fetched = 0;
   ImageEnd end;
@@ -77,12 +88,27 @@
     if (pass > static_cast<uint32_t>(size - fetched)) pass = static_cast<uint32_t>(size - fetched);
 
     uint16_t count = static_cast<uint16_t>(pass);
-    LUMI_TRY(ipmi_storage_read_fru_data_2(handle, fruId, fetched, &count, buffer));
-    fetched = static_cast<uint16_t>(fetched + count);
+    const Status status = ipmi_storage_read_fru_data_2(handle, fru_id, fetched, &count, buffer);
+    const bool ended = status == IPMI_STATUS_BMC_PARAMETER_OUT_OF_RANGE && short_device == ShortDevice::Accept;
+    if (status != kOk && !ended) return status;
+    fetched = static_cast<uint16_t>(fetched + count);  // count is also right when the device has ended
     end.learn(buffer, fetched);
+    if (ended) {
+      if (!end.is_complete(fetched)) return status;
+      break;
+    }
   }
   *length = fetched;
   return kOk;
+}
+
+}  // namespace
+
+extern "C" uint32_t ipmi_storage_read_ipmi_fru_data(IpmiHandle* handle, uint8_t fruId, uint16_t* length,
+                                                    uint8_t* buffer) {
+  if (handle == nullptr || length == nullptr || buffer == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
+
+  return fetch_image(handle, fruId, ShortDevice::Fail, length, buffer);
 }
 
 Status FruImage::read(IpmiHandle* handle, uint8_t fru_id) {
@@ -91,7 +117,8 @@
   length_ = inventory.area_size;
   bytes_ = static_cast<uint8_t*>(std::malloc(length_ != 0 ? length_ : 1u));  // malloc(0) may be null
   if (bytes_ == nullptr) return IPMI_STATUS_APP_NOT_ENOUGH_MEMORY;
-  return ipmi_storage_read_ipmi_fru_data(handle, fru_id, &length_, bytes_);
+  // Some devices hold less than they report.
+  return fetch_image(handle, fru_id, ShortDevice::Accept, &length_, bytes_);
 }
 
 extern "C" uint32_t ipmi_get_fru_info(IpmiHandle* handle, uint8_t fruId, IpmiFruInfo* info) {
